ParseHidUevent accepts HID_ID lines that are not in the documented bbbb:vvvvvvvv:pppppppp form. A number may carry a sign, a leading blank or a 0x prefix, and a number too large for 32 bits may come out as a small, valid-looking one. The vendor and product numbers end up in the device's path, so a malformed line can name a device by ids it does not have.

Accept the line only when it holds three plain hexadecimal numbers separated by colons and nothing else, and return false otherwise. Well-formed lines must give the same numbers as today, with leading zeros and either letter case.

ParseHidUevent finds the line that starts with HID_ID= and hands the rest to sscanf with "%x:%x:%x%c". It accepts the line when exactly three conversions succeed and neither vid nor pid exceeds 0xFFFF. That check looks strict, because the %c catches a trailing character, but it only sees what %x leaves over. Whatever %x itself tolerates gets through.

And %x tolerates a good deal. It skips white space before the number, takes an optional plus or minus sign, and takes an optional 0x prefix. So "0003: +1234:0xABCD" counts 3 and yields 0x1234 and 0xABCD, although it is clearly not the form that the header documents for this line.

The range check has a similar hole. It looks at vid and pid after sscanf has stored them in an unsigned, and by then an oversized number may already have lost its upper bits. For "0003:100001234:0000ABCD" the C standard leaves the result undefined. A library that converts in 64 bits and keeps the low 32 stores 0x1234, which passes the comparison with 0xFFFF. A minus sign can do the same: "-FFFFEDCC" wraps to 0x1234 where unsigned has 32 bits.

This matters because of where the numbers go. PosixHid.cpp passes them to HidPath, so a wrong pair becomes the vid_ and pid_ part of a path that looks entirely normal. When ParseHidUevent returns false, that caller probably leaves the device out, which is the better outcome for a line that does not say clearly what the ids are.

I could keep sscanf and tighten the format. A width such as %8x would bound the digits, but it would still take blanks, signs and the prefix, and it would refuse a number with more than eight digits even if the extra ones are leading zeros. Scanning the line for forbidden characters first would leave two descriptions of the same grammar to keep in step. std::strtoul has the same leniency as %x. Reading the digits directly is short, and it states the grammar once.

So I want a small reader, ReadHexNumber, that starts at a position, consumes hexadecimal digits and stops at the first other character. It needs at least one digit, so an empty field fails. It accumulates in a uint64_t and compares with a limit after each digit. Since no limit is above 32 bits, one more digit cannot overflow the accumulator before the comparison rejects the number. Beside it, SkipColon consumes one separator, and the final test is that the position equals line.size().

For vid and pid the limit is 0xFFFF, the bound that the present condition applies. The bus number is never returned and has no range check today, so I give it the full 32-bit range instead of inventing a 16-bit rule for it. Only a bus number that does not fit in 32 bits is newly refused. Leading zeros add nothing to the accumulated value, so their count does not matter.

The digits come in either letter case, so the reader has to fold A to F. SanitizeIdString and NodeFromPath each carry the same two-line ASCII fold already, and a third copy is one too many. I move it into AsciiLower and let all three use it. The expression is the same, and neither of those two functions gives a different result. I avoid std::tolower because it depends on the locale and needs care with negative char values.

Taking "HID_ID=0003:00001234:0000ABCD" through the new lines, the position starts at 7, the bus number ends at 11, the vendor number at 20 and the product number at 29, which is the length of the line. The result is 0x1234 and 0xABCD, as it is now. For "HID_ID=0003:100001234:0000ABCD" the vendor value reaches 0x10000 at its fifth digit and the function returns false. For "HID_ID=0003:0x1234:ABCD" the reader stops at the x, SkipColon finds no colon there, and the result is false again. One further difference is that sscanf stops at a NUL character inside the line, whereas the new check counts it as extra text and refuses the line. The outputs are still assigned only after the whole condition has passed.

The tests should pin down the sign, the blank, the 0x prefix and the oversized number in each field where they can occur, all expecting false with the outputs untouched. They should also keep the accepting side firm: the usual zero-padded form, lower-case digits, and the largest value 0xFFFF for both ids next to 0x10000, which fails. Since the fold is now shared, the existing SanitizeIdString cases and an upper-cased path for NodeFromPath are worth running alongside. The opening comment of the source should also say that the numbers are read as digits alone, so that nobody swaps a library conversion back in for brevity.

@@ -3,7 +3,8 @@
  * node from such a name, by string work alone. UsbstorPath passes vendor and model through
  * SanitizeIdString, which lets no '#' through, so the separators NodeFromPath counts are the ones
  * the builders wrote. Both builders put the node after the second '#', where NodeFromPath looks
- * for it. ParseHidUevent yields vendor and product numbers in the 16-bit form HidPath takes.
+ * for it. ParseHidUevent yields vendor and product numbers in the 16-bit form HidPath takes. It
+ * reads them as hexadecimal digits alone: a sign, a blank or a 0x prefix fails the line.
  */
 #include "platform/PlatDevPaths.h"
 
@@ -13,6 +14,47 @@
 
 namespace plat {
 namespace devpaths {
+
+namespace {
+
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Reads the hexadecimal digits from *pos on and leaves *pos at the first other character. False
+// without a digit, and as soon as the number exceeds limit, so that a long one cannot wrap round
+// to a small value.
+bool ReadHexNumber(const std::string& text, size_t* pos, uint32_t limit, uint32_t* value)
+{
+    const size_t start = *pos;
+    uint64_t number = 0;
+    while (*pos < text.size()) {
+        const char c = AsciiLower(text[*pos]);
+        if (c >= '0' && c <= '9')
+            number = number * 16 + static_cast<uint64_t>(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            number = number * 16 + static_cast<uint64_t>(c - 'a' + 10);
+        else
+            break;
+        if (number > limit)
+            return false;
+        ++*pos;
+    }
+    *value = static_cast<uint32_t>(number);
+    return *pos > start;
+}
+
+// Steps over the colon at *pos; false when there is none.
+bool SkipColon(const std::string& text, size_t* pos)
+{
+    if (*pos >= text.size() || text[*pos] != ':')
+        return false;
+    ++*pos;
+    return true;
+}
+
+}  // namespace
 
 const char* const kDiskClassGuid = "{53f56307-b6bf-11d0-94f2-00a0c91efb8b}";
 const char* const kCdromClassGuid = "{53f56308-b6bf-11d0-94f2-00a0c91efb8b}";
@@ -30,9 +72,7 @@
         ++start;
     std::string out;
     for (size_t i = start; i < n && out.size() < maxLen; ++i) {
-        char c = raw[i];
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        char c = AsciiLower(raw[i]);
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'))
             c = '_';
         out.push_back(c);
@@ -72,9 +112,7 @@
     if (part.size() <= strPrefix.size() || part.size() > strPrefix.size() + 5)
         return std::string();
     for (size_t i = 0; i < part.size(); ++i) {
-        char c = part[i];
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        const char c = AsciiLower(part[i]);
         // Only the path's character was lower-cased, so prefix itself must be given in lower case.
         if (i < strPrefix.size() ? c != strPrefix[i] : (c < '0' || c > '9'))
             return std::string();
@@ -92,12 +130,14 @@
         pos = end == std::string::npos ? uevent.size() : end + 1;
         if (line.compare(0, 7, "HID_ID=") != 0)
             continue;
-        unsigned bus = 0, vid = 0, pid = 0;
-        char extra = 0;
-        // The trailing %c catches anything after the third number, which raises the count to 4 and
-        // fails the line. "0003:00001234:0000ABCD" counts 3 and gives 0x1234 and 0xABCD. The
-        // outputs are written only after this check.
-        if (std::sscanf(line.c_str() + 7, "%x:%x:%x%c", &bus, &vid, &pid, &extra) != 3 || vid > 0xFFFF || pid > 0xFFFF)
+        uint32_t bus = 0, vid = 0, pid = 0;
+        size_t at = 7;
+        // The third number must end the line: anything after it fails the line.
+        // "0003:00001234:0000ABCD" gives 0x1234 and 0xABCD. The bus number is not returned, so it
+        // only has to fit its variable. The outputs are written only after this check.
+        if (!ReadHexNumber(line, &at, 0xFFFFFFFF, &bus) || !SkipColon(line, &at) ||
+            !ReadHexNumber(line, &at, 0xFFFF, &vid) || !SkipColon(line, &at) ||
+            !ReadHexNumber(line, &at, 0xFFFF, &pid) || at != line.size())
             return false;
         *vendorId = static_cast<uint16_t>(vid);
         *productId = static_cast<uint16_t>(pid);
